Some audio files change their sample rate part-way, for example MP3 files joined end to end or chained Ogg streams. Today the decoder counts the samples of such a file as if they all had the rate found on opening. The part at the other rate is therefore drawn too short or too long, the reported duration is wrong, and a start or end given in seconds lands at the wrong place. The envelope, the duration and the window should follow real playing time across a rate change. Files with one constant rate must give the same results as now.

decodePass keeps one running count, position, and adds frame.nb_samples to it for each decoded AVFrame. The window bounds are compared with that count, and it ends up in pass.fileFrames. This is only right while a sample always lasts equally long. AudioFile::sampleRate() returns one number for the whole file, but an AVFrame carries its own sample_rate, and the lambda never looks at it. When a decoder switches rate in the middle of a file, position therefore stops being a measure of time.

Take a file with 10 seconds at 44100 Hz followed by 10 seconds at 22050 Hz, opened at 44100 Hz. The present lines count 441000 samples for the first part and 220500 for the second, so fileFrames is 661500. Divided by 44100, that is 15 seconds instead of 20. The builder receives the same 661500 frames, so the second half of the playing time fills only the last third of the envelope.

A window goes wrong in the same file. A start of 12 seconds is frame 529200 at 44100 Hz. In the present count that is 88200 samples into the second part, which at 22050 Hz is 4 seconds into it, so the window really begins at second 14. The callers in the program that draw waveforms pass no window as far as I know, but the function accepts one and should honour it.

I want position to mean one thing: frames at the file's own rate. A small Timeline class does this. It remembers where the current part began, that part's rate and how many samples of it have been decoded, and it converts the total for the part with av_rescale_rnd. In the example the second part becomes 220500 × 44100 / 22050 = 441000 timeline frames, fileFrames becomes 882000 and the duration is 20 seconds. Second 12 now lies 44100 decoded samples into the second part, which is 2 seconds, as it should be.

Converting each AVFrame by itself and adding up the results would be simpler, but the rounding error would grow with every frame. With a 48000 Hz part in a 44100 Hz file, 1152 samples are 1058.4 timeline frames. Rounding the running total up gives 1059 after the first AVFrame and 2117 after the second, where the exact value is 2116.8. The error within a part thus stays below one timeline frame, however long the part is.

Correcting only the duration would not be enough, because the builder makes buckets of equal frame counts and would still squeeze the second part. The samples handed to it have to be stretched or thinned as well. A proper resampler such as libswresample would bring a further library into this file for little gain, since the envelope holds only magnitudes and measures a selection of samples per bucket anyway. Taking the decoded sample that sounds at each timeline frame is sufficient, and it introduces no values that the file does not contain.

The rounding directions matter for that lookup. Positions are rounded up and the way back to a decoded sample is rounded down, so an index always lies inside the current AVFrame. In the 48000 Hz example the last timeline frame of the first AVFrame is 1058, which maps to sample 1151, the last of its 1152. Timeline frame 1059 maps to sample 1152 of the part, which is sample 0 of the next AVFrame. No clamping is needed.

The converted samples go into two float vectors that are reused between frames, and they reach the builder as one planar f32 run. SampleRun::sample already reads any layout, so I need no format switch of my own. Two channels are enough, because EnvelopeBuilder never reads a third. Memory still does not grow with the file's length, as the vectors hold one decoded frame's span at most.

At a constant rate nothing changes: the conversion multiplies and divides by the same number, so position equals the plain sample count, and the run keeps pointing into the AVFrame with the same offset and length. A rate of zero in a frame is treated as the file's rate, so the division is always defined. If a later part returns to the original rate, it starts a new part and takes the direct path again. The expected frame range handed to decodePass is probably derived from the container's duration at the file's rate, so it should fit the new count at least as well as the old one.

A test should join two short MP3 tones of equal length, one at 44100 Hz and one at 22050 Hz, with clearly different levels. It should check that the duration is close to the sum of both and that the level changes near the middle of the envelope. A second case with a start inside the latter part should pin the window, and the order of the rates should also be swapped so that thinning is covered. The existing constant-rate cases guard the direct path.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -134,6 +135,7 @@
                           av_cmp_q(stream->time_base, AVRational{1, m_sampleRate}) == 0;
     }
 
+    // The rate found on opening; a part of the file may still be decoded at another.
     int sampleRate() const { return m_sampleRate; }
     int channels() const { return m_channels; }
     std::optional<std::int64_t> estimatedFrames() const { return m_estimatedFrames; }
@@ -222,12 +224,55 @@
     bool m_exactEstimate = false;
 };
 
-// The frames of the file the envelope covers: [first, end), end open when absent.
+// Places decoded samples on the file's timeline, which counts frames at the file's sample rate.
+// Joined MP3 files and chained Ogg streams can change the rate part-way; a part at another rate
+// takes as many timeline frames as last equally long.
+class Timeline {
+public:
+    explicit Timeline(int sampleRate) : m_sampleRate(sampleRate), m_partRate(sampleRate) {}
+
+    // Appends the samples of one decoded frame and returns the position after them.
+    std::int64_t append(int rate, int samples)
+    {
+        if (rate <= 0)
+            rate = m_sampleRate;
+        if (rate != m_partRate) {
+            m_partStart = m_position;
+            m_partRate = rate;
+            m_partSamples = 0;
+        }
+        m_frameStart = m_partSamples;
+        m_partSamples += samples;
+        // Converted from the part's start, so that rounding does not add up. Rounding up here
+        // and down in sampleAt keeps sampleAt within the decoded frame.
+        m_position = m_partStart + av_rescale_rnd(m_partSamples, m_sampleRate, m_partRate, AV_ROUND_UP);
+        return m_position;
+    }
+
+    bool atFileRate() const { return m_partRate == m_sampleRate; }
+
+    // The index, in the frame appended last, of the sample that sounds at a position within it.
+    std::int64_t sampleAt(std::int64_t position) const
+    {
+        return av_rescale_rnd(position - m_partStart, m_partRate, m_sampleRate, AV_ROUND_DOWN) - m_frameStart;
+    }
+
+private:
+    const int m_sampleRate;
+    int m_partRate;
+    std::int64_t m_position = 0;
+    std::int64_t m_partStart = 0;   // position where the current rate began
+    std::int64_t m_partSamples = 0; // decoded since then, at the part's rate
+    std::int64_t m_frameStart = 0;  // m_partSamples before the frame appended last
+};
+
+// The timeline frames the envelope covers: [first, end), end open when absent.
 struct Window {
     std::int64_t first = 0;
     std::optional<std::int64_t> end;
 };
 
+// The counts are in timeline frames.
 struct Pass {
     std::optional<EnvelopeBuilder::Envelope> envelope;
     std::int64_t windowFrames = 0;
@@ -238,12 +283,14 @@
                 std::optional<std::pair<std::int64_t, std::int64_t>> expectedFrames)
 {
     EnvelopeBuilder builder(file.channels(), expectedFrames);
+    Timeline timeline(file.sampleRate());
+    std::vector<float> converted[2]; // samples of a part at another rate, brought to the file's
     std::int64_t position = 0;
     file.decode([&](const AVFrame& frame) {
         bool planar = false;
         const std::optional<SampleRun::Format> format = runFormat(frame.format, planar);
         const std::int64_t from = position;
-        position += frame.nb_samples;
+        position = timeline.append(frame.sample_rate, frame.nb_samples);
         if (!format || frame.nb_samples <= 0 || frame.ch_layout.nb_channels <= 0)
             return true;
         const std::int64_t begin = std::max(from, window.first);
@@ -254,8 +301,21 @@
             run.planar = planar;
             run.channels = frame.ch_layout.nb_channels;
             run.data = frame.extended_data;
-            run.offset = begin - from;
-            run.frames = end - begin;
+            const std::uint8_t* planes[2] = {};
+            if (timeline.atFileRate()) {
+                run.offset = begin - from;
+                run.frames = end - begin;
+            } else {
+                run.frames = frame.nb_samples;
+                const int channels = std::min(run.channels, 2); // the builder reads no more
+                for (int channel = 0; channel < channels; ++channel) {
+                    converted[channel].clear();
+                    for (std::int64_t at = begin; at < end; ++at)
+                        converted[channel].push_back(run.sample(channel, timeline.sampleAt(at)));
+                    planes[channel] = reinterpret_cast<const std::uint8_t*>(converted[channel].data());
+                }
+                run = SampleRun{SampleRun::Format::f32, true, channels, planes, 0, end - begin};
+            }
             builder.add(run);
         }
         return !window.end || position < *window.end;
